In a label such as "x^2+1", everything after the caret is drawn small and raised, so a formula cannot continue at normal size after an exponent. Let "x^{2}+1" raise just the 2. Labels without a closed brace group after the caret must stay as they are.

SplitLabelRuns looks for the first caret, cuts the text before it at each division sign, and pushes everything after it as one run with kExponentScale and kExponentRaise. No character ends the exponent. "x^2+1" therefore gives "x" and a raised "2+1", which reads as a different formula. Writing "x^{2}+1" does not help today, because the second run is then "{2}+1", braces included.

I want an explicit end for the exponent. Ending it at the first non-digit or at an operator would need no new notation, but it would change labels that are valid today, such as "x^2+1" or "2^10÷4", where the whole tail is raised. A brace group directly after the caret leaves those alone. Only a label that already contains "^{" followed by a later "}" changes: its braces disappear and the text after them returns to normal size.

The text after the closing brace should follow the same rules as a fresh label, so I call SplitLabelRuns on it and push the resulting runs in order. "x^{2}+1" then gives "x", a raised "2" and "+1" at scale 1. "x^{2}÷4" gives "x", a raised "2", "÷" at kDivideScale and "4", where today it gives "x" and a raised "{2}÷4". A second group, as in "x^{2}+y^{2}", works through the same call. All runs remain views into the same text, since the tail is a substring of it.

An unclosed "x^{2" keeps its raised "{2". When the group ends the label, the recursive call returns one empty run, which push should discard just as it must already discard an empty body. A bare "^" after a group comes back whole and shows as a caret, like a label that is only "^". LabelRuns::kMax is 6, and longer formulas probably have their surplus joined to the last run, where a brace could then show; that still has to be checked. A test should pin the texts, scales and raises for "x^{2}+1", "x^{2}÷4" and "x^{2}+y^{2}", and the unchanged runs for "x^2+1" and "x^{2".

@@ -84,7 +84,8 @@
 }
 
 // Text before the first caret is cut at each division sign; everything after it becomes one raised
-// run, and the caret itself is left out. "8÷2^3" gives "8", "÷", "2" and a small "3".
+// run, and the caret itself is left out. "8÷2^3" gives "8", "÷", "2" and a small "3". Braces right
+// after the caret end the exponent early: "x^{2}+1" gives "x", a small "2" and "+1".
 LabelRuns SplitLabelRuns(std::string_view text) {
     LabelRuns out;
     auto push = [&](std::string_view part, float scale, float raise) {
@@ -110,8 +111,21 @@
         from = at + kDivide.size();
     }
     push(body.substr(from), 1, 0);
-    if (caret != std::string_view::npos && caret + 1 < text.size())
-        push(text.substr(caret + 1), kExponentScale, kExponentRaise);
+    if (caret != std::string_view::npos && caret + 1 < text.size()) {
+        const std::string_view raised = text.substr(caret + 1);
+        const size_t close = raised.front() == '{' ? raised.find('}') : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            push(raised, kExponentScale, kExponentRaise);
+        } else {
+            push(raised.substr(1, close - 1), kExponentScale, kExponentRaise);
+            // What follows the braces is cut like a label of its own, further exponents included.
+            const LabelRuns rest = SplitLabelRuns(raised.substr(close + 1));
+            for (int i = 0; i < rest.count; ++i) {
+                const LabelRun& run = rest.runs[static_cast<size_t>(i)];
+                push(run.text, run.scale, run.raise);
+            }
+        }
+    }
     // An empty text or a lone "^" yields no parts; returning the text whole keeps the count at one
     // or more.
     if (out.count == 0) out.runs[static_cast<size_t>(out.count++)] = {text, 1, 0};
